The benchmark's segments file is trusted blindly at both ends. The "segments" mode reports its count even when the output could not be opened or fully written. The "group" mode silently accepts a file that is missing, empty or malformed, and then times the grouping on whatever pairs it happened to read. Such figures look valid but describe a different workload. Both modes should instead fail with exit code 1 and a message naming the file, plus the line when one is at fault. A line must hold exactly one start and a later end; blank lines stay harmless.

The segments file is the only link between the "segments" and "group" modes, and today neither side checks it. A benchmark that fails loudly costs one repeated run, whereas one that quietly measures the wrong input gives a number that somebody may compare with another. I want every fault that these two modes can recognise in that file to end the run.

On the writing side, the present code constructs a `std::ofstream` from `argv[3]`, sets the precision and streams the pairs, but never looks at the stream's state. If the folder does not exist, every insertion is a no-op on a failed stream. The `printf` after the loop still reports `segs.size()`, because that count comes from the vector and not from the file. The caller sees a normal count and no sign that the file is absent.

On the reading side, the loop `while (in >> a >> b)` treats every reason for stopping alike. The end of the file, a word instead of a number, a lone trailing number and a file that never opened all just end the list. The comment above the loop even describes this as the way the list ends. With a missing file, `segs` stays empty and the mode carries on to open the WAV file.

The worst case is a missing number in the middle, because extraction with `>>` ignores line breaks. Take a file with the lines `0.5 2.25`, `3.5` and `7 9`. The present loop reads the pair 0.5 and 2.25, then pairs 3.5 with 7 from the next line, and finally drops the lone 9. The result is two segments, and the second one covers a stretch that no line describes. With the new reader, line 2 fails to yield two numbers, so the run stops with a message that names the file and line 2.

A second example is a file with the lines `0.5 2.25`, `3 x` and `7 9`. At present, extraction fails at `x`, so `segs` holds one segment and the valid third line is never reached. The new code rejects line 2 for the same reason as before. In neither example does any grouping get timed.

I considered keeping the token loop and only checking for leftovers after it. That would catch the lone 9 in the first example, but it would blame the wrong place, and a file with two such gaps would come out even and pass with shifted pairs. Reading by line matches what the writer produces, one pair followed by a newline, and it gives the message a useful line number. The price is that a hand-made file with several pairs on one line, which the old loop accepts, is now refused. I accept that because the format belongs to this program, and the header comment now states it.

Within a line, I extract the two doubles and then try to extract one more word. If the doubles fail or the extra word succeeds, the line is wrong. This also handles `1.0 2.0abc`, where the second number parses and `abc` is left over. Lines containing only spaces, tabs or a carriage return are skipped, so a trailing blank line is still fine, and a carriage return at the end of a normal line counts as whitespace for the stream.

I also require the start to lie before the end. `VoiceSegment` documents exactly that, so a pair such as `5 5` or `9 7` cannot be a proper clip. The comparison is written as `!(seg.start < seg.end)`, which follows the documented condition directly. I do not judge anything else about the values, such as overlaps between segments or a negative start, because the type makes no promise about those.

An empty file needs its own check, since no single line is at fault. The adaptive detection is documented as never returning an empty result, so a file without any segment cannot be the complete output of a successful "segments" run. The check sits after the loop, which means that a file of blank lines is refused too. Just before it I test `in.bad()`, because `std::getline` also stops on a read error, and a partly read list must not pass for a complete one.

For writing, checking the stream after the loop would not be enough. Small output can sit in the buffer until the stream is closed, so a full disk may only show up then. I therefore call `close()` explicitly and test the state afterwards. On failure I leave whatever was written where it is: deleting the path would be risky when it names something like a device. The exit code tells the caller not to use the file. The open still happens after detection, as it does now, so a failed detection does not truncate an existing file.

Both faults are reported by throwing `std::runtime_error`. The comment in `main` already says that any standard exception prints its message and exits with 1, so no new exit path is needed. The precision of seventeen digits moves along with its explanation, so a good file gets the same text as before and reads back to the same doubles. The measurements should not shift either: the segments are still read before `rss_before` is taken, and the line buffers involved are tiny.

A test should first pin down the round trip: a file from "segments" is accepted by "group" with the same number of segments, with or without a trailing blank line. After that it should cover a missing file, an empty file, the two malformed examples above, a pair with equal bounds, and an output path in a folder that does not exist. Each of these should give exit code 1 and a message containing the path, and the malformed ones should name the line. The driver script probably relies on the exit code to stop; that still has to be checked, but a non-zero code is the right signal in any case.

@@ -5,10 +5,15 @@
 //   speaker_bench segments MEDIA SEGMENTS_FILE     silence detection with the defaults
 //   speaker_bench extract MEDIA WAV                 the extraction alone
 //   speaker_bench group WAV SEGMENTS_FILE           features and clustering alone
+// SEGMENTS_FILE holds one segment per line: its start and its end in seconds, start before end.
+// A file that cannot be written or read in full, or that holds anything else, ends the run with
+// exit code 1, so that no figures are printed for segments other than the detected ones.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,66 @@
 using sonorive::bench::peak_rss_kib;
 using sonorive::bench::seconds_since;
 
+namespace {
+
+// Writes one segment per line. Throws when the file cannot be opened or not all of it was written.
+void write_segments(const std::string& path, const std::vector<sonorive::VoiceSegment>& segs) {
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open segments file for writing: " + path);
+    }
+    // Seventeen significant digits let each double read back exactly in "group" mode, so
+    // grouping sees the same segment bounds that detection produced.
+    out.precision(17);
+    for (const auto& s : segs) {
+        out << s.start << ' ' << s.end << '\n';
+    }
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write segments file: " + path);
+    }
+}
+
+// Reads what write_segments wrote; blank lines are skipped. Throws when the file cannot be read,
+// when a line is not one start and a later end, and when there is no segment at all (detection
+// always finds at least one).
+std::vector<sonorive::VoiceSegment> read_segments(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open segments file: " + path);
+    }
+    std::vector<sonorive::VoiceSegment> segs;
+    std::string line;
+    int line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(line_number);
+        std::istringstream fields(line);
+        sonorive::VoiceSegment seg;
+        std::string rest;
+        if (!(fields >> seg.start >> seg.end) || fields >> rest) {
+            throw std::runtime_error("expected a start and an end: " + where);
+        }
+        if (!(seg.start < seg.end)) {
+            throw std::runtime_error("segment does not start before its end: " + where);
+        }
+        segs.push_back(seg);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read segments file: " + path);
+    }
+    if (segs.empty()) {
+        throw std::runtime_error("no segments in file: " + path);
+    }
+    return segs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Every mode takes exactly an input and an output, but their meaning depends on the mode (see
     // the usage lines above).
@@ -29,35 +94,21 @@
         return 2;
     }
     const std::string mode = argv[1];
-    // Any standard exception in any mode prints its message and exits with 1; an unknown mode
-    // exits with 2.
+    // Any standard exception in any mode, a faulty segments file included, prints its message and
+    // exits with 1; an unknown mode exits with 2.
     try {
         if (mode == "segments") {
             const double duration = sonorive::probe_duration_seconds(argv[2]);
             const auto segs =
                 sonorive::detect_voice_segments_adaptive(argv[2], duration, 400, -40, 120, {});
-            std::ofstream out(argv[3]);
-            // Seventeen significant digits let each double read back exactly in "group" mode, so
-            // grouping sees the same segment bounds that detection produced.
-            out.precision(17);
-            for (const auto& s : segs) {
-                out << s.start << ' ' << s.end << '\n';
-            }
+            write_segments(argv[3], segs);
             std::printf("segments=%zu duration=%.3f\n", segs.size(), duration);
         } else if (mode == "extract") {
             const auto t0 = std::chrono::steady_clock::now();
             sonorive::extract_audio_to_wav16k_mono(argv[2], argv[3]);
             std::printf("extract_seconds=%.3f\n", seconds_since(t0));
         } else if (mode == "group") {
-            std::vector<sonorive::VoiceSegment> segs;
-            std::ifstream in(argv[3]);
-            // Reads start and end pairs until extraction fails, so a trailing lone number or any
-            // non-numeric text ends the list.
-            double a = 0;
-            double b = 0;
-            while (in >> a >> b) {
-                segs.push_back({a, b});
-            }
+            const std::vector<sonorive::VoiceSegment> segs = read_segments(argv[3]);
             // Taken after the segments are read but before the WAV is opened, so the rise to the
             // final peak reflects the audio source and the grouping.
             const long rss_before = peak_rss_kib();
